Some closed-form checks in the scale tests can pass without having checked anything. A generalized Hopf point whose y, a, b or ring state is NaN counts as lying on the curve, because the measured distance drops the NaN. The cusp runs and the 'analytic 1' hopfdegen runs never confirm how many points came back, and the hopfdegen test still passes if every scale is refused. Make these situations fail, and pin down that the Hopf distance notices a wrong or NaN value in any state or in a, b or g. Existing tolerances must stay as they are.

The distance that the hopfdegen tests rely on comes from OffTheHopfCurve. It takes the largest of four relative deviations with std::max over a braced list, and then folds in the ring states one at a time with std::max(off, ...). Both forms compare with less-than, and every comparison with NaN is false. So a NaN that is not already the running maximum never becomes it.

The result depends on where the NaN stands. The first element of the list is the deviation of x from g. If that is NaN, it stays the maximum, because nothing compares greater than it. If y, a or b is NaN, the element comes later in the list and is skipped. A NaN ring state is skipped in the loop for the same reason.

Take n = 3 with S = 1 and s0 = 0, and the point x = 0, y = NaN, z1 = 0, a = 0, b = 1/3, g = 0. The present list holds 0, NaN, 0 and 0, so its maximum is 0, and the ring state leaves it at 0. The check EXPECT_LT(off, 1e-8) then passes on a point whose y is not a number. With the new code the distance is NaN, NaN < 1e-8 is false, and the check fails as it should.

Move the NaN to x in the same point and the present code already returns NaN. That asymmetry is what makes the weakness easy to miss: someone who tries a broken first value sees the check fail and concludes that the distance is sound.

I fix this in the distance itself and not in the callers. An isfinite check on each decoded value beside every EXPECT_LT would also work, but it would have to be repeated wherever the function is used, and OffTheHopfCurve would still return a misleading 0. A small function, Larger, returns a when a is NaN or greater than b, and otherwise b. If b is NaN, a > b is false and b comes back, so a NaN survives from either side and, once in, stays in.

Swapping the arguments of std::max is tempting but only moves the problem. std::max(v, off) would return v when v is NaN, yet on the next step the NaN would be the second argument and would be lost again. The stickiness needs the explicit isnan test on the running value.

For finite values nothing changes. Larger gives the same maximum as std::max, and I start from 0, which cannot exceed any of the absolute values. The bounds of 1e-8 and 1e-5 therefore keep their meaning, and a finite point passes or fails exactly as before.

The two hopfdegen tests also keep a running worst for their summary lines, and they update it with std::max(worst, off). Once off can be NaN for any of these values, that update would drop it again, and the summary would print a small number beside a failed check. I use Larger there too, so the printed value agrees with the failure.

The second weakness is the number of points. In the cusp test the fold-curve checks sit inside a loop over c.run.decoded, and nothing before the loop says how long that vector is. An empty vector would skip all of them silently. The later cusp check would not fill that gap, since it looks at the special points and not at the decoded ones. The start text for these runs asks for 20 points, and a system file counts the start point among them, so I require exactly 20 decoded points before the loop.

The 'analytic 1' hopfdegen test has the same loop over c.run.decoded and the same silence about its length. Its text also asks for 20 points through HopfText, so the same requirement fits. I use ASSERT_EQ in both places, because per-point checks on a run of the wrong length would only add noise to the message that matters.

The third weakness is in that same test. A scale may legitimately be refused, in which case the loop checks the wording of the refusal and goes on to the next scale. If a change to the increment choice made it refuse every scale, no curve would be computed and the test would still pass. I count the scales that reach a completed curve and expect at least one after the loop.

I considered a stricter form that names which scales must run. The comment above the test explains refusals for states near 1000 and for states scaled by 1e-2, so the others probably run. But that boundary belongs to the increment choice, and the test's name deliberately allows either outcome per scale. Requiring one run closes the hole without freezing a decision made elsewhere.

The distance deserves tests of its own, because a real run should never produce the NaN that exposes the defect. They need no compiled system: a point of the closed form can be written down directly from G, with x = g, the other states at s0, a = 0 and b = 1 / (3 (1 + sin G)). I build it at G = 0.5 for every entry of kScales and for n = 3 and n = 20, so both a single ring state and a longer ring are covered. The first test expects a distance below 1e-12 on the curve, which leaves room for the rounding of a few operations.

The other two tests go through each state and a, b and g in turn. One puts NaN there and expects NaN back; under the present code it fails for y, a, b and the ring states. The other shifts the value by 0.01, scaled by S for the states and g, and expects a distance above 5e-3. For b at G = 0.5 the shift gives about 0.01 * 3 * 1.48, or 0.044, and for the rest about 0.01, so the bound is met with a margin. The trailing S and s0 are left out, because the distance does not read them from the point.

@@ -208,7 +208,8 @@
     ASSERT_NO_FATAL_FAILURE(Continue(k.module, CuspText(k.n, k.map) + CuspStart(k.n, s) + k.analytic, &c));
     EXPECT_EQ(c.procedures.derivatives, k.derivatives);
     const double expected = -std::exp(-2.0) / ((k.map ? 12 : 6) * s.S * s.S * k.n * k.n);
-    // The fold curve.
+    // The fold curve, at each of the points CuspStart asks for.
+    ASSERT_EQ(c.run.decoded.size(), 20u);
     for (const auto &d : c.run.decoded) {
       const double X = (d[0] - s.s0) / s.S, e = std::exp(-X);
       for (int i = 1; i < k.n; ++i) EXPECT_NEAR((d[i] - s.s0) / s.S, X, 1e-8);
@@ -291,15 +292,68 @@
          "\nmaxstep " + Number(step) + "\npoints " + std::to_string(points) + "\n" + extra;
 }
 
+// The larger of two distances, NaN when either is NaN (std::max(a, b) gives
+// a when b is NaN, and a check of the result against a bound then passes).
+double Larger(double a, double b) { return (std::isnan(a) || a > b) ? a : b; }
+
 // How far a decoded point lies from the closed form, relative: X, Y, Z
-// and a of 0, b of 1 / (3 (1 + sin G)); *G its G.
+// and a of 0, b of 1 / (3 (1 + sin G)); *G its G.  NaN when one of these
+// values is NaN.
 double OffTheHopfCurve(const std::vector<double> &d, int n, const Scale &s, double *G) {
   const double a = d[n], b = d[n + 1], g = d[n + 2];
   *G = (g - s.s0) / s.S;
-  double off = std::max({std::fabs(d[0] - g) / s.S, std::fabs(d[1] - s.s0) / s.S, std::fabs(a),
-                         std::fabs(b * 3 * (1 + std::sin(*G)) - 1)});
-  for (int i = 2; i < n; ++i) off = std::max(off, std::fabs(d[i] - s.s0) / s.S);
+  const double parts[] = {std::fabs(d[0] - g) / s.S, std::fabs(d[1] - s.s0) / s.S, std::fabs(a),
+                          std::fabs(b * 3 * (1 + std::sin(*G)) - 1)};
+  double off = 0;
+  for (double part : parts) off = Larger(off, part);
+  for (int i = 2; i < n; ++i) off = Larger(off, std::fabs(d[i] - s.s0) / s.S);
   return off;
+}
+
+// The decoded point of the closed form at G: the states, then a, b, g, S, s0.
+std::vector<double> HopfPoint(int n, const Scale &s, double G) {
+  const double g = s.s0 + s.S * G;
+  std::vector<double> d(n, s.s0);
+  d[0] = g;
+  d.insert(d.end(), {0.0, 1 / (3 * (1 + std::sin(G))), g, s.S, s.s0});
+  return d;
+}
+
+// The distance itself, on points written down from the closed form (no
+// system is compiled): what the curves' checks below rest on.
+TEST(HopfPointCheck, AcceptsTheClosedForm) {
+  for (const Scale &s : kScales)
+    for (int n : {3, 20}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", " + ScaleText(s));
+      double G = 0;
+      EXPECT_LT(OffTheHopfCurve(HopfPoint(n, s, 0.5), n, s, &G), 1e-12);
+      EXPECT_NEAR(G, 0.5, 1e-12);
+    }
+}
+
+TEST(HopfPointCheck, SeesNaNInEveryStateAndFreeParameter) {
+  for (const Scale &s : kScales)
+    for (int n : {3, 20})
+      for (int i = 0; i < n + 3; ++i) {
+        SCOPED_TRACE("n = " + std::to_string(n) + ", " + ScaleText(s) + ", value " + std::to_string(i));
+        std::vector<double> d = HopfPoint(n, s, 0.5);
+        d[i] = NAN;
+        double G = 0;
+        EXPECT_TRUE(std::isnan(OffTheHopfCurve(d, n, s, &G)));
+      }
+}
+
+TEST(HopfPointCheck, SeesAShiftOfEveryStateAndFreeParameter) {
+  for (const Scale &s : kScales)
+    for (int n : {3, 20})
+      for (int i = 0; i < n + 3; ++i) {
+        SCOPED_TRACE("n = " + std::to_string(n) + ", " + ScaleText(s) + ", value " + std::to_string(i));
+        std::vector<double> d = HopfPoint(n, s, 0.5);
+        // a and b do not scale with S; the states and g do.
+        d[i] += 0.01 * (i == n || i == n + 1 ? 1.0 : s.S);
+        double G = 0;
+        EXPECT_GT(OffTheHopfCurve(d, n, s, &G), 5e-3);
+      }
 }
 
 // A case each, so that ctest runs them at once.
@@ -328,7 +382,7 @@
       double G = 0;
       const double off = OffTheHopfCurve(d, k.n, s, &G);
       EXPECT_LT(off, 1e-8) << "G = " << G << ", b = " << d[k.n + 1];
-      worst = std::max(worst, off);
+      worst = Larger(worst, off);
       gMin = std::min(gMin, G);
       gMax = std::max(gMax, G);
     }
@@ -350,8 +404,10 @@
 // and its error where even that would be off by more than 1e-6 (states near
 // 1000 varying on a length of 1: 1.7e-5 at 2e-5), or where the differences
 // hopfdegen takes of its defining system from them would be noise (states
-// scaled by 1e-2: its third differences would take 2e-11).
+// scaled by 1e-2: its third differences would take 2e-11).  At least one
+// scale runs: were each refused, no point would meet the closed form.
 TEST_F(CompiledScales, HopfdegenWithItsOwnDifferencesRunsOrIsRefused) {
+  int runs = 0;
   for (const Scale &s : kScales) {
     if (s.S < 1e-2) continue;  // see HopfText
     SCOPED_TRACE(ScaleText(s));
@@ -387,17 +443,20 @@
                                              0),
               0u)
         << c.procedures.derivatives;
+    ASSERT_EQ(c.run.decoded.size(), 20u);  // the points asked of HopfText
+    ++runs;
     double worst = 0;
     for (const auto &d : c.run.decoded) {
       double G = 0;
       const double off = OffTheHopfCurve(d, 20, s, &G);
       EXPECT_LT(off, 1e-5) << "G = " << G;
-      worst = std::max(worst, off);
+      worst = Larger(worst, off);
     }
     std::printf("hopfdegen n = 20, analytic 1, %s: %s; off the closed form by %.2g\n", ScaleText(s).c_str(),
                 c.procedures.derivatives.c_str(), worst);
     LibraryUnlockAll();
   }
+  EXPECT_GT(runs, 0) << "every scale was refused";
 }
 
 }  // namespace
